Conversion lines copied from a web page or a document often fail, although the same line typed on a keyboard works. The unit matching and the line reader know only the plain characters. Please accept the usual typeset ones: superscript two and three, the Greek mu for micro, the angstrom sign, the one-character Celsius and Fahrenheit signs, and no-break spaces within a unit name or between number and unit. A conversion line should also accept "→" between the units and a typeset minus before the number. Names that match today must keep their result, and messages should still quote the unit as typed.

The gap lies in two steps that run one after the other. `ReadConversionLine` splits a line into a value and two unit texts, and `MatchUnitName` then looks each text up among the rows of a category. Both compare bytes, so a character that looks right on the screen but has another encoding is simply a different text. People who copy a measurement from a document get exactly such characters, because typesetting prefers "cm²" to "cm2" and "−40" to "-40".

Take "5 cm² → in²". The reader gets the value "5" and the rest "cm² → in²", and then searches for " to ", " -> ", "->" and " in ". None of them occurs, so the result is empty and the line is not treated as a conversion at all. With the arrow among the separators, the same line gives one request with value "5", from "cm²" and to "in²".

A minus sign fails even earlier. In "−40 ℃ to ℉" the first byte is 0xE2, which is neither '-' nor '+', so `end` stays 0, no digit follows at that position, and `end == digits` returns the empty list. I want the reader to recognise the three-byte minus sign first and start the digits behind it, so that `end` becomes 5. The value must then be written with an ASCII '-', because it is passed on as a number and the calculator's expressions are ASCII. The request therefore carries "-40", just as it would for a keyboard minus.

The no-break space is less obvious. In "5 km to mi" with a no-break space after the 5, the loop that skips blanks stops at byte 0xC2. `looksLikeUnit` accepts any first byte of 0x80 or above, which it needs for symbols such as the degree sign, so the unit becomes a no-break space followed by "km". Skipping that character together with blanks and tabs yields plain "km". It also means that a sum such as "5 + 3" with a no-break space after the 5 is passed over at the plus, as it is with an ordinary blank.

For the unit names I considered adding "cm²" and its relatives to `kAliases`. That would need an entry for every square and cubic unit, and one for every compound such as a pressure per square metre. It would also not help with the abbreviations that a row carries in its own brackets. A small table of characters with their plain forms covers all of these at once, since "²" means "2" in whichever name it stands. The single characters "℃" and "℉" become "degC" and "degF", the Greek mu becomes the micro sign, and the angstrom sign becomes the letter with the ring.

The order of the two lookups matters. `MatchUnitName` should first try the text as it was typed and return that result if it names a row or is ambiguous. Only when nothing fits should it try the plain form, and only if that form differs from the typed text. This keeps every match of today, including one with a row whose own name might contain such a character. It also means that a text without these symbols gets the same answer and the same suggestions as now. When the plain form fits nothing either, its suggestions are the ones to return, because a spelling distance counted on "cm2" is more sensible than one counted on the bytes of the superscript.

I do not want to convert the units inside `ReadConversionLine`. The requests hold what the user typed, and the line calculator hands them to `MatchUnitPair`, whose message quotes them. If the reader rewrote "cm²" as "cm2", an error would quote something the user never wrote. Keeping the replacement in `MatchUnitName` also serves the command-line unit lookup, which calls that function directly.

Replacing characters byte by byte is safe here. Each symbol begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. The minus sign check looks only at the start of the text and copies nothing, so ordinary sums are still rejected as cheaply as before. One detail concerns the separator list: its element type is deduced from string literals, so the arrow has to be a literal there as well, not a `std::string_view` constant.

The arrow belongs before " in ", for the same reason as "->": "in" is also a unit. In "5 ft → in" the arrow gives "ft" and "in", and the " in " separator finds nothing because no blank follows the last word.

Tests should pin down that "cm²" in area gives the same row as "cm2", that "μm" with the Greek letter gives the same row as "um" in length, and that "℃" gives the same row as "degC" in temperature. For the reader, I would check "−40 ℃ to ℉" for the value "-40" and the units as typed, a no-break space after the number, and the arrow with and without blanks. An unknown unit with a superscript should still be quoted in the message exactly as typed.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kCandidates = 3;
+
+// Characters of typeset text, as copied from a page or a document, and the plain form that
+// unit names are written in here.
+struct Symbol {
+    std::string_view typeset;
+    std::string_view plain;
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr Symbol kSymbols[] = {
+    {"\xC2\xB2", "2"},             // superscript two, as in "cm2"
+    {"\xC2\xB3", "3"},             // superscript three, as in "cm3"
+    {"\xCE\xBC", "\xC2\xB5"},      // Greek mu, for the micro sign
+    {"\xE2\x84\xAB", "\xC3\x85"},  // angstrom sign, for the letter A with a ring
+    {"\xE2\x84\x83", "degC"},      // degree Celsius in one character
+    {"\xE2\x84\x89", "degF"},      // degree Fahrenheit in one character
+    {kNoBreakSpace, " "},
+};
 
 // Conventional abbreviations of rows whose names carry none, as a bc, qalc or units user types
 // them. Keyed by the row's name; a name that is in several categories (the prefixes) means the
@@ -292,12 +310,34 @@
     return isLetter(text.front()) || first >= 0x80;
 }
 
+// The text with each character of kSymbols in its plain form.
+std::string plainSymbols(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* symbol =
+            std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                         [text](const Symbol& s) { return text.starts_with(s.typeset); });
+        if (symbol == std::end(kSymbols)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += symbol->plain;
+            text.remove_prefix(symbol->typeset.size());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 NameMatch MatchUnitName(std::string_view category, std::string_view typed) {
     std::vector<std::string_view> names;
     for (const UnitRow& row : UnitCategoryRows(category)) names.push_back(row.name);
-    return match(names, typed);
+    NameMatch asTyped = match(names, typed);
+    if (!asTyped.name.empty() || asTyped.ambiguous) return asTyped;
+    const std::string plain = plainSymbols(typed);
+    if (plain == typed) return asTyped;
+    return match(names, plain);
 }
 
 std::vector<UnitAbbreviation> ConventionalUnitAbbreviations() {
@@ -336,9 +376,10 @@
     // number, before anything is trimmed or copied.
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // The value: a number with an optional sign and exponent.
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+    // The value: a number with an optional sign (the typeset minus too) and exponent.
+    const bool minusSign = text.starts_with(kMinusSign);
+    std::size_t end = minusSign ? kMinusSign.size() : 0;
+    if (!minusSign && end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
     const std::size_t digits = end;
     while (end < text.size() && (isNumberStart(text[end]))) ++end;
     if (end == digits) return out;
@@ -351,13 +392,23 @@
         if (exponent > start) end = exponent;
     }
     std::size_t unit = end;
-    while (unit < text.size() && (text[unit] == ' ' || text[unit] == '\t')) ++unit;
+    while (unit < text.size()) {
+        if (text[unit] == ' ' || text[unit] == '\t') {
+            ++unit;
+        } else if (text.substr(unit).starts_with(kNoBreakSpace)) {
+            unit += kNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
     if (!looksLikeUnit(text.substr(unit))) return out;
-    const std::string value(text.substr(0, end));
+    std::string value(text.substr(0, end));
+    if (minusSign) value.replace(0, kMinusSign.size(), "-");
     const std::string_view rest = Trim(text.substr(unit));
     const std::string lower = ToLower(rest);
-    // "to" and "->" first, since "in" is also a unit: "5 in to cm", "5 ft in in".
-    for (std::string_view separator : {" to ", " -> ", "->", " in "}) {
+    // "to" and the arrows ("->" and the typeset one) first, since "in" is also a unit:
+    // "5 in to cm", "5 ft in in".
+    for (std::string_view separator : {" to ", " -> ", "->", "\xE2\x86\x92", " in "}) {
         for (std::size_t at = lower.find(separator); at != std::string::npos;
              at = lower.find(separator, at + 1)) {
             const std::string_view from = Trim(rest.substr(0, at));
